Decoding a package into a view leaves the caller's decode budget exactly as it was passed in, while decoding the same package into owned records spends it. A caller that wants to know what a decode cost, or to let one budget bound several decodes, therefore gets a true answer from one form only. Make the view form spend the budget it is given, by the same amounts as the owned form, including when decoding stops at a fault or runs out of budget. Callers that reuse a budget after a view decode will find less left in it. Decoded records, reported errors and function signatures stay as they are.

The gap is in how the view form carries its budget. `ViewWalk` derives from `DecodeBudget`, and its constructor takes a `const DecodeBudget&` and copies it into that base. `decode_application` builds `ViewWalk walk(budget)` from the caller's budget, and from then on every charge lands in the copy. The copy dies with the walk, and nothing writes its remainder back.

The owned branch of `decode_application` behaves differently, because it hands `budget` itself to `read_application`. Both branches sit behind the same signature, `decode_application(message, budget)` with a non-const reference, so a caller has every reason to expect the reference to be spent in both. The interface also promises that the two forms charge the same decode budget. Today the view charges equal amounts, but not to the object it was given.

A small example shows the difference. Suppose a step has an empty metadata list and two exchange activities. A `ProfileExchangeActivity` is a 16-bit kind and two 32-bit cycles, which is 12 bytes on the usual platforms, so the activities cost 24 bytes. If the caller's budget has 1,048,576 bytes left just before that list, the owned form leaves 1,048,552 after it. The view form computes 1,048,552 in its private copy, and the caller's object has not moved since the decode began.

The second example is a budget that runs out. Say the caller passes a budget with 100 bytes left, the earlier parts of the message take 80, and the same two activities come next. `charge` compares the count 2 with 20 / 12, which is 1, and throws before it subtracts anything. In the owned form the caller finds 20 left. In the view form today it finds 100, as if nothing had been read. With the change it finds 20 in both.

The smallest repair would be to assign the walk's remainder back to `budget` once `read_application` returns. I don't want that, because the exhausted budget is reported by an exception, which skips any line after the call. A destructor that writes back would cover the exception, but it keeps two budgets alive that must be reconciled. Holding a reference to the caller's budget removes the second budget altogether, so there is no moment at which the two can disagree.

So the walk stops being a budget and starts referring to one. `BudgetedWalk` holds `DecodeBudget& budget` and converts implicitly to `DecodeBudget&`. The conversion matters because most converters, such as `read_metadata` and `read_activity`, take a plain `DecodeBudget&` and have no interest in where short lists go. `read_records` can still pass the walk on, since binding its argument to a `DecodeBudget&` parameter goes through the conversion operator.

Once a walk is no longer a budget, the `Budget` template parameter becomes misleading, and so does `read_short_list` asking whether `Budget` is `ViewWalk`. Apart from the record types, whose fields settle whether texts and segment data are copied or viewed, the only thing that really differs between the forms during the walk is how a step's short list is kept. I make that a member of each walk: `OwnedWalk::read_short_list` fills a vector through `read_records`, and `ViewWalk::read_short_list` fills a span from its arena. Both then get their budget from the same base, so neither can quietly go back to a private copy.

The charge itself must not change. `ViewWalk::read_short_list` keeps the sequence of the present `read_list_into_arena`: it checks the list encoding, charges `list.size()` times `element_charge<List, Record>()`, allocates, and then converts in list order until the first fault. `element_charge` gives the owned record's size even when the record being filled is a view, which is why the amounts agree. Keeping the charge ahead of the allocation also keeps a hostile element count from reaching the arena.

`read_step`, `read_profile_plan` and `read_application` take a `Walk` instead of a `Budget`. In `read_step` the texts are charged through the conversion, and the two short lists go through `walk.read_short_list`. In `read_application` I bind `DecodeBudget& budget = walk` at the top, so the reads that need only the budget stay as they are. The profile plans are the one list there whose elements need the walk itself, so that read receives `walk`.

The public entry points keep their signatures. The owned branch of `decode_application` and `decode_step` each create an `OwnedWalk` around the budget they receive, which costs one reference on the stack. The profile report reader and the step conversion call `decode_step` with a budget of their own, and they go on seeing that budget charged in place, as now. The view branch needs no new line, because `ViewWalk walk(budget)` now binds the caller's object instead of copying it.

One effect deserves care. A caller that passes one budget to a view decode and then to another decode has had the full allowance for the second one until now, and will have only the remainder afterwards. That is the point of the change, but it could refuse a message that used to pass if someone sized the budget for a single decode. The code that opens a view probably creates a fresh budget per message, and that still has to be checked before this goes in.

Faults of the content need no special handling. When a step carries an undefined kind, `read_step` returns `DecodeStatus::undefined_enum` as before, after its operation text has been charged and before its kernel text is. The caller's budget then shows the charges up to that point in either form. The order of reads inside `read_step` is untouched, so which fault comes first is also untouched.

The lifetime of the view's lists is unaffected by the new reference. The arena is still a `std::shared_ptr<ListArena>` member called `lists`, and `decode_application` still moves it into the `DecodedView`. The spans handed out point into the arena's chunks, not into the walk. The reference to the budget is used only while the walk runs inside the call, so the returned view holds nothing that refers to the caller's budget.

A test should decode one message in both forms with two equal budgets and require the same `left()` afterwards, and a value below the starting one. The message should contain a step with metadata and exchange activities, since those lists take a different path in each form. A second case should use a step with an undefined kind, and a third a message that exhausts the budget, again comparing `left()` between the forms. The third matters most, because it would fail for a repair that only copies the remainder back on return.

@@ -3,7 +3,8 @@
 // weights, host exchange, entry points, device configuration writes, profile plans, debug symbols,
 // debug regions. Within an element the fields are read in a fixed order, so that of two faults the
 // first in that order is reported. Each part's outcome is a DecodeStatus, made a PackageError once,
-// at the end.
+// at the end. Either form charges the budget its caller passed, in place: once a decode ends, well
+// or not, that budget shows what is left of it.
 
 #include "package_decode.hpp"
 
@@ -96,36 +97,46 @@
   return read_list_into(list, budget, records, convert, element_charge<List, Record>());
 }
 
-// The view's walk: the budget, and the arena of the lists it keeps as spans.
-struct ViewWalk : DecodeBudget {
-  explicit ViewWalk(const DecodeBudget& budget) : DecodeBudget(budget) {}
+// What one decode carries from list to list, whichever form it fills: the caller's own budget,
+// charged in place, so that the caller finds the remainder in it even when the message layer
+// throws. A walk converts to its budget, which is all that most readers take. Each form's walk
+// adds read_short_list, its way of keeping a step's short lists.
+struct BudgetedWalk {
+  explicit BudgetedWalk(DecodeBudget& charged) : budget(charged) {}
+  operator DecodeBudget&() const { return budget; }
+
+  DecodeBudget& budget;
+};
+
+// The owned form's walk: a short list is a vector of owned records.
+struct OwnedWalk : BudgetedWalk {
+  using BudgetedWalk::BudgetedWalk;
+
+  template <class List, class Record, class Convert>
+  DecodeStatus read_short_list(List list, std::vector<Record>& records, Convert&& convert) {
+    return read_records(list, budget, records, convert);
+  }
+};
+
+// The view's walk: a short list is a span in the arena, charged as read_records charges it.
+struct ViewWalk : BudgetedWalk {
+  using BudgetedWalk::BudgetedWalk;
+
+  template <class List, class Record, class Convert>
+  DecodeStatus read_short_list(List list, std::span<const Record>& records, Convert&& convert) {
+    require_list_encoding(list);
+    budget.charge(list.size(), element_charge<List, Record>());
+    const std::span<Record> filled = lists->template allocate<Record>(list.size());
+    records = filled;
+    auto record = filled.begin();
+    for (auto element : list) {
+      if (auto converted = convert(element, budget, *record++); !converted) return converted;
+    }
+    return {};
+  }
+
   std::shared_ptr<ListArena> lists = std::make_shared<ListArena>();
 };
-
-// A list kept as a span in the view's arena, charged as read_records charges it.
-template <class List, class Record, class Convert>
-DecodeStatus read_list_into_arena(List list, ViewWalk& walk, std::span<const Record>& records,
-                                  Convert&& convert) {
-  require_list_encoding(list);
-  walk.charge(list.size(), element_charge<List, Record>());
-  const std::span<Record> filled = walk.lists->template allocate<Record>(list.size());
-  records = filled;
-  auto record = filled.begin();
-  for (auto element : list) {
-    if (auto converted = convert(element, walk, *record++); !converted) return converted;
-  }
-  return {};
-}
-
-// A step's short list: a vector of owned records, or a span of the view's.
-template <class List, class Budget, class Records, class Convert>
-DecodeStatus read_short_list(List list, Budget& budget, Records& records, Convert&& convert) {
-  if constexpr (std::is_same_v<Budget, ViewWalk>) {
-    return read_list_into_arena(list, budget, records, convert);
-  } else {
-    return read_records(list, budget, records, convert);
-  }
-}
 
 DecodeStatus read_u32(std::uint32_t value, DecodeBudget&, std::uint32_t& out) {
   out = value;
@@ -238,34 +249,34 @@
   return read_text_into(reader.getValue(), budget, out.value);
 }
 
-template <class Step, class Budget>
-DecodeStatus read_step(common::Step::Reader reader, Budget& budget, Step& out) {
+template <class Step, class Walk>
+DecodeStatus read_step(common::Step::Reader reader, Walk& walk, Step& out) {
   out.local_index = reader.getLocalIndex();
   out.phase = reader.getPhase();
   out.epoch = reader.getEpoch();
-  DecodeStatus read = read_text_into(reader.getOperation(), budget, out.operation);
+  DecodeStatus read = read_text_into(reader.getOperation(), walk, out.operation);
   if (!read) return read;
   const auto kind = static_cast<std::uint16_t>(reader.getKind());
   if (!step_kind_defined(kind)) return DecodeStatus::undefined_enum(kind);
   out.kind = static_cast<ProfileStepKind>(kind);
   using Metadata = std::remove_const_t<typename decltype(out.metadata)::value_type>;
-  read = read_text_into(reader.getKernel(), budget, out.kernel);
-  if (read) {
-    read = read_short_list(reader.getMetadata(), budget, out.metadata, read_metadata<Metadata>);
-  }
-  if (read) {
-    read = read_short_list(reader.getExchangeActivities(), budget, out.exchange_activities,
-                           read_activity);
+  read = read_text_into(reader.getKernel(), walk, out.kernel);
+  if (read) {
+    read = walk.read_short_list(reader.getMetadata(), out.metadata, read_metadata<Metadata>);
+  }
+  if (read) {
+    read = walk.read_short_list(reader.getExchangeActivities(), out.exchange_activities,
+                                read_activity);
   }
   out.exchange_event_cycles = reader.getExchangeEventCycles();
   return read;
 }
 
-template <class Plan, class Budget>
-DecodeStatus read_profile_plan(app::TileProfilePlan::Reader reader, Budget& budget, Plan& out) {
+template <class Plan, class Walk>
+DecodeStatus read_profile_plan(app::TileProfilePlan::Reader reader, Walk& walk, Plan& out) {
   out.physical_tile = reader.getPhysicalTile();
-  return read_records(reader.getSteps(), budget, out.steps,
-                      read_step<typename decltype(out.steps)::value_type, Budget>);
+  return read_records(reader.getSteps(), walk, out.steps,
+                      read_step<typename decltype(out.steps)::value_type, Walk>);
 }
 
 template <class Symbol>
@@ -299,8 +310,9 @@
   return {};
 }
 
-template <class App, class Budget>
-Result<void> read_application(app::Application::Reader root, Budget& budget, App& out) {
+template <class App, class Walk>
+Result<void> read_application(app::Application::Reader root, Walk& walk, App& out) {
+  DecodeBudget& budget = walk;
   using Tile = typename decltype(out.tiles)::value_type;
   using Binding = typename decltype(out.inputs)::value_type;
   using Plan = typename decltype(out.profile_tiles)::value_type;
@@ -320,8 +332,8 @@
                         read_config_write);
   }
   if (read) {
-    read = read_records(root.getProfileTiles(), budget, out.profile_tiles,
-                        read_profile_plan<Plan, Budget>);
+    read = read_records(root.getProfileTiles(), walk, out.profile_tiles,
+                        read_profile_plan<Plan, Walk>);
   }
   if (read) {
     read = read_records(root.getDebugSymbols(), budget, out.debug_symbols,
@@ -350,7 +362,8 @@
     return view;
   } else {
     Application application;
-    if (auto read = read_application(root, budget, application); !read) {
+    OwnedWalk walk(budget);
+    if (auto read = read_application(root, walk, application); !read) {
       return tl::unexpected(std::move(read.error()));
     }
     return application;
@@ -358,7 +371,8 @@
 }
 
 Result<void> decode_step(common::Step::Reader reader, DecodeBudget& budget, ProfileStep& step) {
-  return read_step(reader, budget, step).result();
+  OwnedWalk walk(budget);
+  return read_step(reader, walk, step).result();
 }
 
 template Result<Application> decode_application<OwnedForm>(capnp::MessageReader&, DecodeBudget&);
